The replay test covers one session, made of a finger drag and a held key. Nothing checks that a pad's stick, a pad disconnecting or a loss of focus survives recording and comes back with the same joystick directions, so a recorder or queue that mishandled those events would go unnoticed. Please cover a pad session, including the dead zone and a key taking over from the stick, and a focus-loss session in which finger, key and stick are all released. The existing session should also check which event the log holds for frame 5, not just its frame number.

The replay test makes a strong claim, that a recorded session gives equal directions when it is played again, but it makes that claim for a single session. Its script starts with a finger going down and moving, and a held key steers once the finger is up. InputEvent also has PAD_AXIS, PAD_DISCONNECTED and FOCUS_LOST, and those carry other fields: a pad id, an axis and a value, or nothing beyond the type. A replay that lost one of those fields would still satisfy the present test.

The shape of the test is part of the reason. The scene is built by a lambda local to the test, and the second scene, the queue filled from the log and the second Drive call are written out at the end of the same test. Another session would have to copy both pieces. The comment on the lambda says why that is risky: the replay can match only if layout and screen size are equal, so two copies of the build steps could drift apart.

I therefore move the build steps into a function, BuildJoystickScene, with the same calls in the same order: the canvas on "MainUI", the joystick under it, the 1080 by 1920 screen and RunPendingStartups. The replay half becomes a function, Replay, that takes the log and a frame count, builds its own scene, fills a queue and returns what Drive returns. The existing session keeps its script and its checks, and its last comparison still drives a fresh scene for 12 frames.

One alternative is to append pad and focus events to the existing script. I decide against it, because its direction checks are tied to frame numbers, and a failure in a long mixed session says little about which kind of event broke. A table of scripts run by one parameterised test is also possible, but each session needs its own expected directions at its own frames, so the table would hide the part worth reading. Separate tests with shared helpers keep each script next to its expectations.

Comparing the two runs is not enough by itself. If the pad events were ignored in both runs, every direction that only the stick steers would be zero and the two lists would still be equal. Each new session therefore also checks directions on chosen frames of the first run, as the existing test does, and checks the number of logged events before it replays them.

For the pad session I use the joystick's default padDeadZone of 0.2. The left stick of pad 7 goes to 0.1 in x on frame 1, which counts as centred, so entry 1 is (0, 0). On frame 2 it goes to 1.0, and entry 2 has an x of 1. I allow a tolerance of 1e-5 there because the deflection is rescaled from the edge of the dead zone, and I do not want the test to depend on how that division rounds. I also leave half deflections out, since the documentation of the direction fixes only that the edge of the dead zone gives 0 and that the length is at most 1.

The same session pins the order of precedence. W goes down on frame 4 while the stick is still fully right, and entry 4 is exactly (0, 1), because held keys come before sticks. When W is released on frame 6 the stick steers again without any new pad event, so entry 6 is back at an x of 1. PadDisconnected on frame 8 centres that pad, and entry 8 is (0, 0). A log that dropped the pad id or the axis would probably show up as a different list in the replay.

The focus session holds all three inputs at once. The finger goes down at x 540 and moves to 600, which is 60 pixels against the default radius of 150. With the reference resolution equal to the screen size that gives 0.4. D and the stick's upward push arrive on frames 3 and 4 but do not matter while the finger drags, so entry 5 still has an x of 0.4 and a y of 0. FocusLost on frame 6 releases everything, and entry 6 is (0, 0). If only the finger were released, D would steer and entry 6 would be (1, 0).

Two later events check that the release lasts. On frame 7 the same pointer moves to x 400 without going down again, and the direction must stay zero through entry 8. On frame 9 the A key goes down and entry 9 is (-1, 0), which shows that input after a focus loss works normally and that D no longer counts as held.

The existing test also has a small gap in its check of the log. Its comment says that entry 2 is the first of the two events of frame 5, the pointer move, yet only the frame is compared. If the two events of frame 5 were swapped in the log, the frame would still be 5 and the check would pass. Comparing the event with the pointer move to (540, 800) by pointer 4 makes the comment something the test enforces.

The expectations rest on the documented behaviour of the events and of the joystick direction, so nothing in the program itself has to change. The comment at the top of the file speaks of a single replay test, so it has to describe the three sessions instead. The direction checks of the existing session stay as they are, which keeps the original guarantee intact while the helpers take over its setup.

@@ -1,9 +1,10 @@
 /*
  * Tests that input events come out of a queue on the right frame and that a recorded session can
  * be played again. Drive feeds a source to the scene's ScreenUi, steps one frame and notes the
- * joystick's direction. The replay test runs it first through an InputRecorder wrapped around a
+ * joystick's direction. Each replay test runs it first through an InputRecorder wrapped around a
  * live queue, then on a second scene with a queue filled from the recorder's log, and expects
- * equal directions.
+ * equal directions. The sessions are a finger with a key, a pad's stick with a key, and a loss
+ * of focus while finger, key and stick are all held.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 
 class RecordAndReplay : public SceneFixture {};
 
+// Both scenes of a test are built by these same steps, since the replay can match only if layout
+// and screen size are equal. Start-ups run here so the joystick is ready before the first feed.
+void BuildJoystickScene(Scene& _scene) {
+    GameObject& canvas = _scene.CreateObject("MainUI");
+    canvas.AddComponent<Canvas>();
+    _scene.CreateObject("Joystick", &canvas).AddComponent<VirtualJoystick>();
+    _scene.System<ScreenUi>().SetScreenSize({1080, 1920});
+    _scene.RunPendingStartups();
+}
+
 // Drives a joystick from a source frame by frame; returns its direction after each frame.
 std::vector<Vec2> Drive(Scene& _scene, InputSource& _source, int _frames) {
     std::vector<Vec2> directions;
@@ -60,17 +71,17 @@
     return directions;
 }
 
+// Plays a recorded log on a scene of its own; returns the directions as Drive does.
+std::vector<Vec2> Replay(const std::vector<TimedInputEvent>& _log, int _frames) {
+    Scene replay;
+    BuildJoystickScene(replay);
+    InputQueue script;
+    for (const TimedInputEvent& e : _log) script.Push(e);
+    return Drive(replay, script, _frames);
+}
+
 TEST_F(RecordAndReplay, ARecordedLogReplaysTheSameDirections) {
-    // Both scenes are built by the same steps, since the replay can match only if layout and
-    // screen size are equal. Start-ups run here so the joystick is ready before the first feed.
-    auto build = [](Scene& _s) {
-        GameObject& canvas = _s.CreateObject("MainUI");
-        canvas.AddComponent<Canvas>();
-        _s.CreateObject("Joystick", &canvas).AddComponent<VirtualJoystick>();
-        _s.System<ScreenUi>().SetScreenSize({1080, 1920});
-        _s.RunPendingStartups();
-    };
-    build(*scene);
+    BuildJoystickScene(*scene);
     InputQueue live;
     live.Push(2, InputEvent::PointerDown({540, 960}, 4));
     live.Push(3, InputEvent::PointerMove({600, 960}, 4));
@@ -83,6 +94,7 @@
     ASSERT_EQ(recorder.Log().size(), 6u);
     // Entry 2 is the first of the two events of frame 5, the pointer move.
     EXPECT_EQ(recorder.Log()[2].frame, 5u);
+    EXPECT_EQ(recorder.Log()[2].event, InputEvent::PointerMove({540, 800}, 4));
 
     // Directions change on the frames the script says.
     EXPECT_EQ(first[1], Vec2(0, 0));
@@ -94,11 +106,50 @@
     EXPECT_EQ(first[7], Vec2(1, 0)) << "finger up: the held key steers";
     EXPECT_EQ(first[9], Vec2(0, 0));
 
-    Scene replay;
-    build(replay);
-    InputQueue script;
-    for (const TimedInputEvent& e : recorder.Log()) script.Push(e);
-    EXPECT_EQ(Drive(replay, script, 12), first);
+    EXPECT_EQ(Replay(recorder.Log(), 12), first);
+}
+
+TEST_F(RecordAndReplay, APadStickReplaysTheSameDirections) {
+    BuildJoystickScene(*scene);
+    InputQueue live;
+    live.Push(1, InputEvent::PadAxisMoved(7, PadAxis::LEFT_X, 0.1f));
+    live.Push(2, InputEvent::PadAxisMoved(7, PadAxis::LEFT_X, 1.0f));
+    live.Push(4, InputEvent::KeyDown(Key::W));
+    live.Push(6, InputEvent::KeyUp(Key::W));
+    live.Push(8, InputEvent::PadDisconnected(7));
+    InputRecorder recorder(live);
+    std::vector<Vec2> first = Drive(*scene, recorder, 10);
+    ASSERT_EQ(recorder.Log().size(), 5u);
+
+    EXPECT_EQ(first[1], Vec2(0, 0)) << "inside the dead zone";
+    EXPECT_NEAR(first[2].x, 1.0f, 1e-5f);
+    EXPECT_EQ(first[4], Vec2(0, 1)) << "a held key wins over the stick";
+    EXPECT_NEAR(first[6].x, 1.0f, 1e-5f) << "key up: the stick, still pushed, steers again";
+    EXPECT_EQ(first[8], Vec2(0, 0)) << "a disconnected pad counts as centred";
+    EXPECT_EQ(Replay(recorder.Log(), 10), first);
+}
+
+TEST_F(RecordAndReplay, AFocusLossReplaysAsAReleaseOfEverything) {
+    BuildJoystickScene(*scene);
+    InputQueue live;
+    live.Push(1, InputEvent::PointerDown({540, 960}, 4));
+    live.Push(2, InputEvent::PointerMove({600, 960}, 4));
+    live.Push(3, InputEvent::KeyDown(Key::D));
+    live.Push(4, InputEvent::PadAxisMoved(7, PadAxis::LEFT_Y, 1.0f));
+    live.Push(6, InputEvent::FocusLost());
+    live.Push(7, InputEvent::PointerMove({400, 960}, 4));  // released, so it steers no more
+    live.Push(9, InputEvent::KeyDown(Key::A));
+    InputRecorder recorder(live);
+    std::vector<Vec2> first = Drive(*scene, recorder, 11);
+    ASSERT_EQ(recorder.Log().size(), 7u);
+
+    // The finger wins over the key and the stick for as long as it drags.
+    EXPECT_NEAR(first[5].x, 0.4f, 1e-5f);
+    EXPECT_NEAR(first[5].y, 0.0f, 1e-5f);
+    EXPECT_EQ(first[6], Vec2(0, 0)) << "finger, key and stick are all released";
+    EXPECT_EQ(first[8], Vec2(0, 0)) << "a move without a new touch drives nothing";
+    EXPECT_EQ(first[9], Vec2(-1, 0)) << "a key pressed afterwards steers alone";
+    EXPECT_EQ(Replay(recorder.Log(), 11), first);
 }
 
 }  // namespace
